Touches get mixed up in the input system. When a second finger lands on a drag area or event trigger that is already held, it moves the control and its release ends the first finger's hold. When a pointer goes down again without its release having arrived, the old control stays pressed and the old capture still hides the new touch from the recognizers.

A held control should belong to the finger holding it, and other fingers on it should neither press nor click it. If that hold lapses, the next finger may take over. A repeated down should first cancel the unfinished touch. Plain buttons and toggles should keep answering every finger.

The UI side of a touch rests on `pressed_`, which maps a pointer id to the control that pointer went down on. On Down, `dispatchToUi` finds the control with `controlAt`, stores it under `e.id`, and calls `pointerDown` on its `EventTrigger` and its `DragArea`. Nothing there asks whether some other pointer is already on that control, or whether this same pointer still has an earlier touch open. Both omissions let two touches act as if they were one.

The first mix-up needs two fingers. Suppose pointer 0 goes down at the centre of an on-screen stick, normalized (0.5, 0.5), and pointer 1 then lands on it at (0.9, 0.5). Today `pressed_` holds the stick under both ids, `pointerDown` is called twice, and a Move from either pointer calls `pointerMove` on the same `DragArea`. The stick therefore probably jumps between the two fingers. When pointer 1 lifts, `pointerUp` is called although pointer 0 is still down.

An `EventTrigger` used for hold-to-talk has the same problem: lifting the second finger calls `pointerUp` and cuts off a hold that the first finger has not given up. Small hands on a screen easily produce stray extra touches, so this is ordinary use and not a contrived case.

The second mix-up needs only one id. Suppose pointer 0 goes down on the stick, its Up is lost, and pointer 0 goes down again on an empty part of the screen. Because `controlAt` now returns null, the Down branch does not assign `pressed_[0]`, so the entry still names the stick. The next Move of the new touch is sent to the stick, even though the finger never touched it this time.

Capture goes wrong in the same sequence. If the first touch was captured, id 0 is still in `captured_`. The second Down is not captured by itself, but `taken` is computed from `captured_.count(e.id)` and comes out true, so the recognizers do not get the new touch at all. The player's command runner queues touches with pointer id 0, so an id being used again is normal, and a single missing release is enough to spoil the next touch.

For the repeated Down, I want `dispatch` to finish the old touch before it starts the new one. If the event is a Down and `down_` already contains the id, it dispatches a Cancel for that id first. The Cancel takes the normal path: the old control gets its `pointerUp` without a click, the id leaves `down_` and `captured_`, and the recognizers receive the Cancel unless the old touch was captured. The alternative of erasing entries from the three containers by hand would leave the drag area pressed and the recognizers with half a touch.

The recursion is safe because a Cancel never meets the condition that triggers it. The Cancel carries the time of the new Down, since that is when the loss becomes known. For its position I use `position_`, the place the pointer was last seen, so that `pointerPosition()` does not jump to the new touch while the old one is being closed. With several fingers down this may be another finger's place, but the UI path ignores the position of a Cancel. The recognizers probably treat a Cancel as a failure wherever it happens, which is worth confirming.

For the shared control, I considered counting fingers and releasing the control when the last one lifts. That suits a talk button but not a stick, because something would still have to decide which finger's moves count. The map is ordered by id and not by arrival, so it cannot tell which finger came first. Letting the first finger own the control answers both cases with one rule and needs no extra member in the class.

The rule works by not recording the second finger. If the control is held and some pointer in `pressed_` is on it, the Down branch returns before storing anything. Move and Up already do nothing for an id without an entry, so the second finger cannot drag, release or click. In the stick example, `pressed_` keeps only pointer 0, the drag stays with that finger, and lifting pointer 1 has no effect. Capture is decided separately in `dispatch`, so the second touch is captured or passed on by the same rule as before.

Ownership must not rest on `pressed_` alone. Both components offer `isPressed()`, and `EventTrigger` clears its flag in `onDisable`; `DragArea` overrides `onDisable` too and probably does likewise. If a control is disabled and enabled again under a finger, the entry remains but the hold is over. Treating that entry as ownership would block the control until the first finger lifts, whereas today a second finger can press it. So a finger is refused only when the control is held and a pointer is recorded on it.

When a new finger does take over after such a lapse, the old entry has to go. Otherwise the old finger's Up would call `pointerUp` and end the new hold, which is the very fault I am removing. I therefore erase the earlier presses of a control that has a trigger or drag area before recording the new one. The old finger then has no further effect on that control, including no click.

Controls with only a `Button` or `Toggle` have nothing to hold. Two fingers on one button are recorded separately today, and each release over it calls `click()`. That stays, because `isHeld` is false for them and their earlier presses are not dropped. A button with an `EventTrigger` beside it does follow the new rule, so a second finger on it no longer clicks while the first holds it. That is a visible difference, but one held control answering one finger is easier to reason about than a hold and a click from different fingers.

The ownership question would make `dispatchToUi` harder to read if it stayed written out inline, so I move the component work into small helpers beside `controlAt`: starting a hold, ending it and clicking. `pressedBy` looks up the live control of a pointer for both Move and Up. It returns a shared pointer, so the control stays alive while the handlers run, as it does now. The order of trigger before drag area, the erase before any handler, and the Button, Toggle, EventTrigger precedence of a click are all kept.

Tests should put two pointers on one drag area and check that only the first moves it and that lifting the second does not fire `onRelease`. The same pair on an event trigger should give one down, one up and one click. A plain button should still count two clicks. For the repeated Down, a test should check that the old control is released without a click and that a recognizer receives the second touch after a captured first one. A last case should disable and re-enable a held control, press it with another finger, and check that lifting the first finger leaves the new hold alone.

@@ -4,6 +4,9 @@
  * moves the recognizers' clock up to each one before dispatching it. Pressing and capturing are
  * separate: pressed_ decides drags and clicks, captured_ decides what the recognizers see, so with
  * a capture rule one touch can do both.
+ * Touches are kept apart. A control that is held (an event trigger or a drag area) belongs to the
+ * pointer holding it, and other pointers on it press nothing. A Down of a pointer that is still down
+ * means its release was lost, so the unfinished touch is cancelled first.
  */
 #include "engine/input/InputSystem.h"
 
@@ -32,6 +35,55 @@
             o->getComponent<DragArea>())
             return o;
     return nullptr;
+}
+
+// The control each pointer went down on, by pointer id.
+using Presses = std::map<int, std::weak_ptr<GameObject>>;
+
+// The control that pointer `id` pressed, or null when it pressed none or the control is gone.
+// Shared, so that the control outlives the handlers run on it.
+std::shared_ptr<GameObject> pressedBy(const Presses& presses, int id) {
+    auto it = presses.find(id);
+    auto o = it == presses.end() ? nullptr : it->second.lock();
+    return o && !o->isDestroyed() ? o : nullptr;
+}
+
+bool isPressed(const Presses& presses, const GameObject& c) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&c](const Presses::value_type& p) { return p.second.lock().get() == &c; });
+}
+
+void dropPresses(Presses& presses, const GameObject& c) {
+    std::erase_if(presses, [&c](const Presses::value_type& p) { return p.second.lock().get() == &c; });
+}
+
+// Whether `c` can be held from press to release. Buttons and toggles only click.
+bool isHoldable(const GameObject& c) {
+    return c.getComponent<EventTrigger>() || c.getComponent<DragArea>();
+}
+
+bool isHeld(const GameObject& c) {
+    const auto* t = c.getComponent<EventTrigger>();
+    const auto* d = c.getComponent<DragArea>();
+    return (t && t->isPressed()) || (d && d->isPressed());
+}
+
+void beginHold(GameObject& c, Vec2 screenPoint) {
+    if (auto* t = c.getComponent<EventTrigger>()) t->pointerDown();
+    if (auto* d = c.getComponent<DragArea>()) d->pointerDown(screenPoint);
+}
+
+void endHold(GameObject& c) {
+    if (auto* t = c.getComponent<EventTrigger>()) t->pointerUp();
+    if (auto* d = c.getComponent<DragArea>()) d->pointerUp();
+}
+
+// One component gets the click, Button first. An EventTrigger beside a Button still gets its down
+// and up, but no pointerClick.
+void click(GameObject& c) {
+    if (auto* b = c.getComponent<Button>()) b->click();
+    else if (auto* t = c.getComponent<Toggle>()) t->click();
+    else if (auto* t = c.getComponent<EventTrigger>()) t->pointerClick();
 }
 }  // namespace
 
@@ -109,43 +161,42 @@
 void InputSystem::dispatchToUi(const PointerEvent& e) {
     using P = PointerEvent::Phase;
     if (e.phase == P::Down) {
-        if (GameObject* c = controlAt(UiRaycaster::hit(e.position))) {
-            pressed_[e.id] = c->weak();
-            if (auto* t = c->getComponent<EventTrigger>()) t->pointerDown();
-            if (auto* d = c->getComponent<DragArea>()) d->pointerDown(e.position);
-        }
+        GameObject* c = controlAt(UiRaycaster::hit(e.position));
+        // Without an entry in pressed_, the later events of a refused pointer do nothing here.
+        if (!c || (isHeld(*c) && isPressed(pressed_, *c))) return;
+        // Presses still recorded on it have lost their hold, as when the control was disabled under
+        // the finger. Dropped, so that their release does not end the new hold.
+        if (isHoldable(*c)) dropPresses(pressed_, *c);
+        pressed_[e.id] = c->weak();
+        beginHold(*c, e.position);
         return;
     }
     if (e.phase == P::Move) {
-        auto it = pressed_.find(e.id);
-        // A drag stays with the control pressed at Down, wherever the finger is now. The pointer
-        // is weak because that control may be destroyed during the touch.
-        auto pressed = it == pressed_.end() ? nullptr : it->second.lock();
-        if (pressed && !pressed->isDestroyed())
+        // A drag stays with the control pressed at Down, wherever the finger is now.
+        if (auto pressed = pressedBy(pressed_, e.id))
             if (auto* d = pressed->getComponent<DragArea>()) d->pointerMove(e.position);
         return;
     }
     if (e.phase != P::Up && e.phase != P::Cancel) return;
-    auto it = pressed_.find(e.id);
-    if (it == pressed_.end()) return;
-    auto pressed = it->second.lock();
+    const auto pressed = pressedBy(pressed_, e.id);
     // Erased before any handler runs, so each way out below leaves no stale press for this id.
-    pressed_.erase(it);
-    if (!pressed || pressed->isDestroyed()) return;
-    GameObject* c = pressed.get();
-    if (auto* t = c->getComponent<EventTrigger>()) t->pointerUp();
-    if (auto* d = c->getComponent<DragArea>()) d->pointerUp();
+    pressed_.erase(e.id);
+    if (!pressed) return;
+    endHold(*pressed);
     // A click is a release over the control that was pressed.
-    if (e.phase == P::Cancel || controlAt(UiRaycaster::hit(e.position)) != c) return;
-    // One component gets the click, Button first. An EventTrigger beside a Button still gets its
-    // down and up, but no pointerClick.
-    if (auto* b = c->getComponent<Button>()) b->click();
-    else if (auto* t = c->getComponent<Toggle>()) t->click();
-    else if (auto* t = c->getComponent<EventTrigger>()) t->pointerClick();
+    if (e.phase == P::Up && controlAt(UiRaycaster::hit(e.position)) == pressed.get()) click(*pressed);
 }
 
 void InputSystem::dispatch(const PointerEvent& e) {
     using P = PointerEvent::Phase;
+    if (e.phase == P::Down && down_.count(e.id) > 0) {
+        // The release of the earlier touch never came. Cancelled where the pointer was last seen,
+        // it lets go of its control and its capture before the new touch begins.
+        PointerEvent lost = e;
+        lost.phase = P::Cancel;
+        lost.position = position_.value_or(e.position);
+        dispatch(lost);
+    }
     position_ = e.position;
     dispatchToUi(e);
     if (e.phase == P::Down) {
